When the ring store is nearly full, a series that will be cut short by the remaining room is still checked for too many years at its uncut length. It can then be refused with "Too many years", although the rings that fit would stay within the year limit. Judge the years on the rings that can be stored, so that those rings are kept and the ring limit is reported.

`StoreSpan::admit` applies its limits in the wrong order. After the cut to `max_series_rings`, it computes the last year `l` from `r.rings`, widens the span `lo`..`hi`, and refuses the series when `hi - lo + 1` exceeds `detdata::max_rows`. Only afterwards does it work out `room`, the ring positions left from `dd.ad(s)`, and cut `r.rings` to it. The year check can therefore count years of rings that the second cut would have dropped anyway.

With the capacities in the store, 1500000 rings and 10000 years, take a span of years 1 to 9950 and a series with `dd.ad(s)` at 1499901, `fy` 9001 and 1100 rings, assuming that length is within `max_series_rings`. Today `l` is 10100, the span becomes 10100 years, and the result is `too_many_years` with 0 rings. But `room` is 100, so the stored part would end in year 9100 and leave the span unchanged. With the room applied first, the same call returns 100 rings with `too_many_rings` set, provided `keep()` has no say in the count, and it does not change `r.rings` here.

I move the room calculation ahead of the year check instead of repeating the year check after a refusal. A retry would need to undo `too_many_years` and the zeroed count, whereas one pass in the right order needs neither. It also means that `lo` and `hi` already describe the rings to be stored, so the second calculation of both before they go into `lo_` and `hi_` becomes unnecessary. The `keep()` condition on that update stays, and `too_many_rings` is still set before it is evaluated.

I hold the ring cut in a local `cut` and copy it to `too_many_rings` only after the year check passes. If the shortened series still spans too many years, nothing of it is stored, and today's result for that case has `too_many_years` without `too_many_rings`. Setting the flag earlier would probably produce a second message, because the compact reader calls `show_limits` with the ring message enabled. For example, with `fy` 9951 and the same 100 free positions, the cut series ends in 10050 and is still refused for its years alone.

One further case changes: when `room` is 0, there are no years left to judge, so a series that would have been refused for its years now returns 0 rings with `too_many_rings`. That is the limit actually in the way. When the series fits in the room, `cut` is false and the year check sees the same length as before. Tests should pin the first example, the case that is still refused after the cut, and the full store. They should also admit another series after a cut one, to confirm that the recorded span covers just the stored rings.

@@ -67,28 +67,27 @@
         r.rings = max_series_rings;
         r.too_long = true;
     }
+    // The room left in the ring arrays cuts the series before its years are judged:
+    // only the rings that can be stored count towards the span.
+    const long start = detdata::dd.ad(s);
+    const long room = std::max(0L, static_cast<long>(detdata::max_rings) + 1 - start);
+    const bool cut = r.rings > room;
+    if (cut) r.rings = static_cast<int>(room);
     long lo = lo_, hi = hi_;
     if (r.rings > 0) {
-        long f = fy;
-        long l = f + r.rings - 1;
+        const long f = fy;
+        const long l = f + r.rings - 1;
         lo = any_ ? std::min(lo, f) : f;
         hi = any_ ? std::max(hi, l) : l;
+        // A series refused for its years stores nothing, so the cut is not reported.
         if (hi - lo + 1 > detdata::max_rows) {
             r.too_many_years = true;
             r.rings = 0;
             return r;
         }
     }
-    const long start = detdata::dd.ad(s);
-    const long room = std::max(0L, static_cast<long>(detdata::max_rings) + 1 - start);
-    if (r.rings > room) {
-        r.rings = static_cast<int>(room);
-        r.too_many_rings = true;
-    }
+    r.too_many_rings = cut;
     if (r.keep() && r.rings > 0) {
-        long l = static_cast<long>(fy) + r.rings - 1;
-        lo = any_ ? std::min(lo_, static_cast<long>(fy)) : fy;
-        hi = any_ ? std::max(hi_, l) : l;
         lo_ = lo;
         hi_ = hi;
         any_ = true;
